When a run's log lacks an expected line, or lacks the tau that an expected message needs, the misreads test fails without saying what it was looking for. Those two failures should state the missing text and show the log, or say there is none.

Two checks on the log fail poorly. The `any_of` check is wrapped in `EXPECT_TRUE` and streams only `r.log`, so a failure prints the expression, a false value and the log, but never `want`. `loggedtau` is worse: when "GETTAU returned tau = " is absent it silently returns "?". That string probably ends up in the expected standard error, so the failure would look like a wrong number and not like a missing log line.

I keep both checks as strict as they are and only make them speak. For the line check, the message gives `want` in quotes, because leading blanks are significant in these log lines and are easy to miss otherwise. It also says whether the line had to match whole or only at its start, which `prefix` already decides. In `loggedtau` I raise a non-fatal `ADD_FAILURE` and still return "?". A fatal assertion does not fit a function that returns a string, and the remaining checks are still worth running. Returning an optional would only push the same report onto the caller.

The edge case is an empty log. `runcli` leaves `log` empty when no log file exists, so streaming it prints nothing, and the reader cannot tell that from a forgotten message. A small helper, `shownlog`, puts that into words for both places. It takes only the text, so it cannot distinguish an empty file from an absent one, and its wording admits both.

Take a `want` of " Descending time axis at t = " with `prefix` true and an empty log. Today the failure adds no text at all; afterwards it reads: no line of the log starts with " Descending time axis at t = "; the log is empty or was not kept. Likewise `loggedtau("")` gives just "?" today, and afterwards gives "?" together with a failure naming the key. A log that holds the key still yields the same tau, so a passing run is unaffected and no new case is needed.

@@ -229,11 +229,21 @@
   return r;
 }
 
-// The tau of the log line " Warning: GETTAU returned tau = X".
+// The log as the message of a failed check shows it.
+std::string shownlog(const std::string& log) {
+  return log.empty() ? "the log is empty or was not kept" : "the log:\n" + log;
+}
+
+// The tau of the log line " Warning: GETTAU returned tau = X"; a log without
+// it is a failure of its own, and "?" stands for the tau.
 std::string loggedtau(const std::string& log) {
   const std::string key = "GETTAU returned tau = ";
   const auto p = log.find(key);
-  if (p == std::string::npos) return "?";
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "no line of the log holds \"" << key << "\", which gives the tau of the expected message; "
+                  << shownlog(log);
+    return "?";
+  }
   return log.substr(p + key.size(), log.find('\n', p) - p - key.size());
 }
 
@@ -258,7 +268,8 @@
       const auto lines = splitlines(r.log);
       EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                               [&](const std::string& l) { return prefix ? l.starts_with(want) : l == want; }))
-          << r.log;
+          << "no line of the log " << (prefix ? "starts with" : "is") << " \"" << want << "\"; "
+          << shownlog(r.log);
     }
     if (row.status != 0) {
       // Every stop comes before any work.
